The test that compares the direct JSON reader with the parsed-tree route runs its texts only in the typed style and only against one target class. Plain style, which matches names exactly and never lets the text choose a class, is not compared at all. Booleans, enums, wide and unsigned integers, doubles, string lists, nested lists, lists of shared objects and dictionaries are missing as members. Please cover both styles and these member kinds, fix some results by value so that agreement alone is not the only proof, and check that text cut short is always refused as invalid JSON.

The comparison loop at the end of ReadsWhatTheParsedTreeReads takes one style from ShapeStyle() and one type, Holder. For each text it parses a tree, reads that tree with JsonTreeReader, and compares the written outcome with what JsonEventReader::Read produces. The method is sound, because the tree supplies the expected result and a new case needs only its text. What is narrow is the input: one style and one class.

The style matters because it changes which members match. The typed style falls back to ignoring letter case, and its resolver lets "$type" pick a class. The plain style matches names exactly and is used for the cache index, the version records and the default sheet serializer, so a difference between the two routes there would affect real data. The loop would not notice such a difference today.

The text {"size": 1, "Size": 2} shows how far apart the styles are. In the typed style both keys reach Size, the folded match is set last, and the result is 1. In the plain style "size" matches nothing and is skipped, so the result is 2. Under the present loop only the first of these paths is compared with the tree. With both styles in the loop, the same text exercises both.

The second gap is the set of member kinds. Holder carries int32 numbers, lists of numbers and records, nested objects and a shared Shape. It has no bool, no enum, no 64-bit or unsigned integer, no double, no list of strings, no list of lists, no list of shared objects and no dictionary. These kinds do not all take the same way into an object. TypeSeed offers an append callback only for lists whose items can be stored in place, and it leaves out std::vector<bool> explicitly, as well as handles such as std::shared_ptr.

I could add these members to Holder, but then every existing outcome would grow by a dozen members, and a mismatch message would be harder to read. A separate class, Assortment, keeps the old cases as they are and gives the new kinds their own texts. Its defaults are deliberately not empty where that helps: Words starts with "old", Scores holds one entry and Mood starts at Tone::Bright. A reader that appended to a list instead of replacing it would then give a different written form from the tree.

To run any text against any type in both styles, the body of the loop moves into a helper, ExpectSameAsTree, which takes the text and the type. It keeps the translation of the nlohmann parse failure into Engine::FormatException with the same prefix, since without it the outcomes for invalid JSON could not match. It loops over ShapeStyle() and JsonStyle::Plain(), and the failure message names the style before the text. Otherwise a mismatch in one style would be hard to tell from a mismatch in the other.

Each of the new texts contains at most one conversion error. The reader's contract says that a text with several conversion errors may report a different one of them than the tree does, so two errors in one text would make the comparison unreliable. For the same reason {"Small": 256}, {"Small": -1} and {"Active": 1} stand as separate texts instead of being merged into one.

I do not write down what an enum or a dictionary must read as. Whether {"Mood": 9} is accepted as an unnamed number or refused depends on code that I would have to check first, and the test does not need the answer. It requires only that both routes agree, including on the kind and message of a failure. That follows from the promise that the event reader reads what the tree reader reads.

Agreement alone has a weakness, though: two routes that both ignore a member, or both fail with the same message, also agree. So I fix a few results by value where the contract is clear. Absent members keep what the constructor set, so Ratio stays 0.5 and Active stays true. A given list replaces the default, so Words becomes exactly "a" and "b". The largest int64 and uint64 values must arrive unchanged, and this check runs in both styles.

The setter order deserves fixed values as well. For {"Lower": {"Base": 2, "Add": 3}} in the typed style, "Add" sorts before "Base", so the setter sees Base as 0 and Total becomes 3. With the key spelled "add", it sorts after "Base", the setter sees 2, and Total becomes 5. The comments on LowerTally already state these numbers, but so far no test asserts them. I add them to the key-order test, together with the corresponding value for Tally, and the "add" spelling also joins the compared texts.

One more repeat is worth comparing: {"Where": {"X": 1, "Y": 3}, "Where": {"X": 2}}. The neighbouring text repeats a record under two spellings, but not under the identical key. The tree keeps only the last value, so nothing from the first record may remain. A reader that writes records in place could leave the first Y of 3 behind if it did not start the second record afresh. The comparison shows this in the written form without my having to state the expected Y.

For the plain style I also assert what it ignores. A lone "size" leaves Size at 0, and "Add" does not reach the property named add, so Lower.Total stays 0. A "$type" that names Circle still yields a plain Shape, whose Size is nevertheless read. The dynamic cast to Circle must give null there, which is the counterpart of the existing typed check that expects a Circle.

The last addition concerns text that ends too early. The contract says that a syntax error anywhere wins over a conversion error, and a one-pass reader could break this by reporting a bad value before it reaches the end. In {"Size": "x", ...} the bad value comes first, so a text cut anywhere after it must still throw Engine::FormatException. Every proper prefix of a single JSON object is invalid, so I can try every length from zero upwards. The second text puts "$type" late and contains a \u escape, so some cuts fall inside that escape and some fall before the class is known.

For the cut texts I check only the exception type, not the message. The wording of a parse error at each position belongs to the JSON library, and the comparison test already covers message equality for a handful of invalid texts. Apart from the standard headers <cstdint> and <map>, which the new members need, the change requires nothing beyond the registration of Tone and Assortment. All existing texts keep their typed comparison and gain a plain one.

@@ -2,13 +2,16 @@
  * Checks that reading JSON straight from text gives the same result as parsing it into a tree and
  * reading that. Small reflected classes provide the targets, with defaults and setters chosen so
  * that a different order of assignment changes the outcome. Both routes get the same text, type
- * and style, and their results are compared in written form, failures included. Further tests fix
- * the nesting limit and the order in which members are set.
+ * and style, and their results are compared in written form, failures included. Each compared text
+ * is read in the typed and in the plain style. Further tests fix the nesting limit, the order in
+ * which members are set, what the plain style ignores and that a text cut short is refused.
  */
 #include "modules/serialization/JsonEventReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -84,6 +87,29 @@
     Point Where{1, 2};
 };
 
+// The gap between the values leaves numbers that name no enumerator.
+enum class Tone { Dull, Bright = 4 };
+
+// Members of the kinds that Holder lacks. Several defaults are not empty, so a list or dictionary
+// that is added to instead of replaced shows.
+class Assortment {
+public:
+    bool Active = true;
+    std::uint8_t Small = 0;
+    std::int64_t Wide = 0;
+    std::uint64_t Unsigned = 0;
+    double Ratio = 0.5;
+    Tone Mood = Tone::Bright;
+    std::string Label = "unset";
+    // Packed into bits, so its items have no address to write to.
+    std::vector<bool> Flags;
+    std::vector<std::string> Words{"old"};
+    std::vector<std::vector<std::int32_t>> Rows;
+    // Items held by handle, each of which may choose its own class.
+    std::vector<std::shared_ptr<Shape>> Shapes;
+    std::map<std::string, std::int32_t> Scores{{"old", 1}};
+};
+
 } // namespace EventReaderTesting
 
 // The registered name is what "$type" must spell in the texts below, since the style looks types
@@ -109,6 +135,23 @@
     type.Field("Base", &EventReaderTesting::Tally::Base)
         .Field("Total", &EventReaderTesting::Tally::Total)
         .Property("Add", &EventReaderTesting::Tally::Add, &EventReaderTesting::Tally::SetAdd);
+}
+ENGINE_REFLECT(EventReaderTesting::Tone, "EventReaderTesting.Tone", Engine::ModuleNames::Modules) {
+    type.Value("Dull", EventReaderTesting::Tone::Dull).Value("Bright", EventReaderTesting::Tone::Bright);
+}
+ENGINE_REFLECT(EventReaderTesting::Assortment, "EventReaderTesting.Assortment", Engine::ModuleNames::Modules) {
+    type.Field("Active", &EventReaderTesting::Assortment::Active)
+        .Field("Small", &EventReaderTesting::Assortment::Small)
+        .Field("Wide", &EventReaderTesting::Assortment::Wide)
+        .Field("Unsigned", &EventReaderTesting::Assortment::Unsigned)
+        .Field("Ratio", &EventReaderTesting::Assortment::Ratio)
+        .Field("Mood", &EventReaderTesting::Assortment::Mood)
+        .Field("Label", &EventReaderTesting::Assortment::Label)
+        .Field("Flags", &EventReaderTesting::Assortment::Flags)
+        .Field("Words", &EventReaderTesting::Assortment::Words)
+        .Field("Rows", &EventReaderTesting::Assortment::Rows)
+        .Field("Shapes", &EventReaderTesting::Assortment::Shapes)
+        .Field("Scores", &EventReaderTesting::Assortment::Scores);
 }
 ENGINE_REFLECT(EventReaderTesting::Holder, "EventReaderTesting.Holder", Engine::ModuleNames::Modules) {
     type.Field("Count", &EventReaderTesting::Holder::Count)
@@ -159,6 +202,31 @@
 
 // Nested(2) gives [[1]], so the depth is the number of brackets on each side.
 std::string Nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// Reads the text by both routes, in the typed and in the plain style, and compares the outcomes.
+void ExpectSameAsTree(const std::string& text, const Engine::TypeInfo* type) {
+    for (const JsonStyle& style : {ShapeStyle(), JsonStyle::Plain()}) {
+        const std::string viaTree = Outcome(
+            [&] {
+                nlohmann::json tree;
+                // A parse failure is rethrown with the type and prefix the direct reader uses;
+                // otherwise the outcomes for invalid JSON could not match.
+                try {
+                    // The tree keeps its keys sorted and one value for each, so it settles the
+                    // order and the repeats that the direct reader must reproduce.
+                    tree = nlohmann::json::parse(text);
+                } catch (const nlohmann::json::exception& error) {
+                    throw Engine::FormatException(std::string("The text is not valid JSON: ") + error.what());
+                }
+                return JsonTreeReader(style).Value(tree, type);
+            },
+            style);
+        // Style and text are added to the message because the loops go on after a mismatch and the
+        // failing case must be recognisable.
+        EXPECT_EQ(Outcome([&] { return JsonEventReader::Read(text, type, style); }, style), viaTree)
+            << (style.typeNames ? "typed: " : "plain: ") << text;
+    }
+}
 
 TEST(JsonEventReaderTest, ReadsWhatTheParsedTreeReads) {
     // No expected values are listed, because the tree route supplies them: a new case needs only
@@ -198,6 +266,7 @@
         R"({"Where": {"X": 3}, "Path": [{"Y": 1}, {}, {"X": 2, "Y": 3}]})",                  // records by value
         R"({"Where": {"X": 1, "X": 2}, "Path": [{"y": 1, "Y": 2}]})",
         R"({"where": {"X": 1}, "Where": {"Y": 2}})",
+        R"({"Where": {"X": 1, "Y": 3}, "Where": {"X": 2}})", // nothing of the first may remain
         R"({"Path": [{"X": 1}, null]})",
         R"({"Path": [1]})",
         R"({"Path": null, "Where": null})",
@@ -205,6 +274,7 @@
         R"({"Where": {"X": "x"}})",
         R"({"Count": {"Total": 9, "Base": 2, "Add": 3}})",                                    // a setter that reads a field
         R"({"Count": {"Base": 2, "Add": 3}})",
+        R"({"Lower": {"Base": 2, "add": 3}})",
         R"({"Lower": {"Base": 2, "Add": 3}})",                                                // a folded key sorts apart
         R"({"Size": "x", "Numbers": [1,})",                                                    // syntax beats conversion
         R"({"Size": 1} x)",
@@ -214,28 +284,36 @@
         "",
         "{\"Size\": 2, \"Other\": " + Nested(400) + "}",                                       // deeper than the quick parser goes
     };
-    const JsonStyle style = ShapeStyle();
-    const Engine::TypeInfo* type = Engine::TypeOf<EventReaderTesting::Holder>();
-    for (const std::string& text : texts) {
-        const std::string viaTree = Outcome(
-            [&] {
-                nlohmann::json tree;
-                // A parse failure is rethrown with the type and prefix the direct reader uses;
-                // otherwise the outcomes for invalid JSON could not match.
-                try {
-                    // The tree keeps its keys sorted and one value for each, so it settles the
-                    // order and the repeats that the direct reader must reproduce.
-                    tree = nlohmann::json::parse(text);
-                } catch (const nlohmann::json::exception& error) {
-                    throw Engine::FormatException(std::string("The text is not valid JSON: ") + error.what());
-                }
-                return JsonTreeReader(style).Value(tree, type);
-            },
-            style);
-        // The text is added to the message because the loop goes on after a mismatch and the
-        // failing case must be recognisable.
-        EXPECT_EQ(Outcome([&] { return JsonEventReader::Read(text, type, style); }, style), viaTree) << text;
-    }
+    for (const std::string& text : texts) ExpectSameAsTree(text, Engine::TypeOf<EventReaderTesting::Holder>());
+}
+
+TEST(JsonEventReaderTest, ReadsOtherKindsOfMemberAsTheTreeDoes) {
+    // At most one conversion error in each text, since the routes may report different ones.
+    const std::string texts[] = {
+        R"({"Active": false, "Small": 255, "Wide": -9223372036854775808, "Unsigned": 18446744073709551615})",
+        R"({"Active": 1})",
+        R"({"Small": 256})",
+        R"({"Small": -1})",
+        R"({"Wide": 9223372036854775808})",
+        R"({"Unsigned": -1})",
+        R"({"Ratio": 3})",
+        R"({"Ratio": "3"})",
+        R"({"Mood": "Dull"})",
+        R"({"Mood": "Loud"})",
+        R"({"Mood": 9})", // names no enumerator
+        R"({"Label": null})",
+        R"({"Label": 5})",
+        R"({"Flags": [true, false, true]})",
+        R"({"Words": ["a", null, "\u00e9"]})",
+        R"({"Words": []})",
+        R"({"Rows": [[1, 2], [], [3]]})",
+        R"({"Rows": [[1], 2]})",
+        R"({"Rows": [[1], [2]], "Rows": [[3]]})",
+        R"({"Shapes": [{"$type": "EventReaderTesting.Circle", "Radius": 2}, null, {"Size": 1}]})",
+        R"({"Scores": {"b": 2, "a": 1, "b": 3}})",
+        R"({"Scores": {"a": "x"}})",
+    };
+    for (const std::string& text : texts) ExpectSameAsTree(text, Engine::TypeOf<EventReaderTesting::Assortment>());
 }
 
 TEST(JsonEventReaderTest, TextNestedTooDeeplyIsRefusedAsNotJson) {
@@ -268,6 +346,10 @@
     EXPECT_EQ(read(R"({"size": 1, "Size": 2})").Size, 1);
     // Identical keys cannot be told apart by sorting, so the last one in the text wins.
     EXPECT_EQ(read(R"({"Size": 1, "Size": 2})").Size, 2);
+    // "Add" sorts before "Base", so the setter sees a Base of 0; "add" sorts after it and sees 2.
+    EXPECT_EQ(read(R"({"Count": {"Base": 2, "Add": 3}})").Count.Total, 3);
+    EXPECT_EQ(read(R"({"Lower": {"Base": 2, "Add": 3}})").Lower.Total, 3);
+    EXPECT_EQ(read(R"({"Lower": {"Base": 2, "add": 3}})").Lower.Total, 5);
     auto circle = std::dynamic_pointer_cast<EventReaderTesting::Circle>(
         read(R"({"Item": {"name": "c", "$type": "EventReaderTesting.Circle", "RADIUS": 4}})").Item);
     // The cast gives null if a plain Shape was built, so this proves that "$type" took effect
@@ -279,4 +361,51 @@
     EXPECT_EQ(circle->Name, "c");
 }
 
+TEST(JsonEventReaderTest, PlainStyleTakesExactNamesAndNoClassFromTheText) {
+    const JsonStyle style = JsonStyle::Plain();
+    auto read = [&](const std::string& text) {
+        return JsonEventReader::Read(text, Engine::TypeOf<EventReaderTesting::Holder>(), style).As<EventReaderTesting::Holder>();
+    };
+    // The typed style gives 1 here, because there "size" is set after "Size".
+    EXPECT_EQ(read(R"({"size": 1, "Size": 2})").Size, 2);
+    EXPECT_EQ(read(R"({"size": 1})").Size, 0);
+    EXPECT_EQ(read(R"({"Lower": {"Base": 2, "Add": 3}})").Lower.Total, 0);
+    auto shape = read(R"({"Item": {"$type": "EventReaderTesting.Circle", "Size": 3, "Radius": 2}})").Item;
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Size, 3);
+    EXPECT_FALSE(std::dynamic_pointer_cast<EventReaderTesting::Circle>(shape));
+}
+
+TEST(JsonEventReaderTest, GivenMembersReplaceDefaultsAndAbsentOnesKeepThem) {
+    // Fixed values, since two routes that both ignored a member would still agree.
+    for (const JsonStyle& style : {ShapeStyle(), JsonStyle::Plain()}) {
+        const auto read = JsonEventReader::Read(
+            R"({"Label": "new", "Words": ["a", "b"], "Wide": 9223372036854775807, "Unsigned": 18446744073709551615})",
+            Engine::TypeOf<EventReaderTesting::Assortment>(), style).As<EventReaderTesting::Assortment>();
+        EXPECT_EQ(read.Label, "new");
+        EXPECT_EQ(read.Words, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(read.Wide, INT64_MAX);
+        EXPECT_EQ(read.Unsigned, UINT64_MAX);
+        EXPECT_EQ(read.Ratio, 0.5);
+        EXPECT_TRUE(read.Active);
+    }
+}
+
+TEST(JsonEventReaderTest, TextCutShortIsRefusedAsNotJson) {
+    const JsonStyle style = ShapeStyle();
+    const std::string texts[] = {
+        // The value that does not convert comes first, yet the missing end must win.
+        R"({"Size": "x", "Numbers": [1, -2], "Where": {"X": 1.5}})",
+        R"({"Item": {"Size": 3, "$type": "EventReaderTesting.Circle", "Name": "caf\u00e9"}, "Other": [true, null]})",
+    };
+    for (const std::string& text : texts) {
+        // No proper beginning of an object is valid JSON, so every length short of the whole fails.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_THROW(JsonEventReader::Read(cut, Engine::TypeOf<EventReaderTesting::Holder>(), style), Engine::FormatException)
+                << cut;
+        }
+    }
+}
+
 } // namespace
